The road tests for the record stores leave the process-wide request list as they found or filled it, except in the reminder test, which clears it by hand. A reminder from one test can therefore reach the next. Every test on this fixture should start and end with that list empty. The reminder test should also pin that mail and campaign reminders are absorbed and re-added independently.

RecordStoresRoad feeds frames to the real router, and some of those frames put entries into RequestMsgList. That list is a single instance for the process, and the class comment says outright that the base fixture does not empty it. The present answer is that the reminder test calls ClearAll at its start and again at its end. That protects one test body, not the fixture. Any other test on this fixture that receives a 3/226 or 2/64 notice can leave its reminder in the list. The test for a new campaign with the calendar open sends 3/226 as well, so it probably leaves one. The closing ClearAll is also skipped if a handler's exception leaves the test body, because ProtocolRouter lets such exceptions through.

I move the clearing into the fixture, in both SetUp and TearDown. Clearing in SetUp protects against whatever ran earlier in the process, including tests from other suites. Clearing in TearDown keeps our own entries from reaching later tests. The other choice is to add ClearAll calls to each test that sends a notice, but then every new test has to remember them, and that is the weakness we already have. Putting the list into the base fixture's own clearing would affect every suite built on it, while the notices handled here arrive through this fixture's router. In TearDown I clear after router.reset() and before the base tear-down. Releasing an entry only frees its payload, so it should need neither the router nor the seams.

The reminder test then no longer needs its own opening and closing ClearAll. Instead it asserts that both counts are 0 before the first frame, which pins what the fixture promises. Suppose an earlier test left one campaign entry. Under the present fixture a test that does not clear the list starts with a count of 1 for "新活动提醒", and a later notice is absorbed by that old entry, so the count of 1 proves nothing about the test's own frame. With the clearing in SetUp the count starts at 0, and the 1 after the loop comes from this test.

The test also has a gap in its second half. After ClearAll it sends only a mail notice and checks only the mail count, so the campaign reminder's return is never checked, and neither is the independence of the two keys. I clear just the mail key after the loop and expect 0 for mail and 1 for campaign. One more notice of each kind must then give 1 and 1: the mail entry is added again, and the held campaign entry absorbs its notice. After ClearAll, a mail notice alone must give 1 for mail and 0 for campaign, and a campaign notice then brings the campaign count to 1.

The ClearAll in the middle of the test stays, because it is a step under test rather than housekeeping. The class comment that says the reminder test clears the list itself becomes false, so it has to describe the fixture's clearing instead.

@@ -12,17 +12,19 @@
 // Receive hands a frame to ProtocolRouter::Dispatch, and the handlers reach the stores through the
 // installed state seam, here a StateForwarder in place of the base fixture's recording form. SetUp
 // must install the forwarder after the base set-up, which puts its own form into the same seam.
-// The base empties its singleton stores around each test; RequestMsgList is not among them, so the
-// reminder test clears it itself.
+// The base empties its singleton stores around each test; RequestMsgList is not among them, so this
+// fixture clears it before and after each test: a notice frame may leave its reminder there.
 class RecordStoresRoad : public RecordStoresTest {
 protected:
   void SetUp() override {
     RecordStoresTest::SetUp();
+    RequestMsgList::GetInstance()->ClearAll();
     Seams::InstallState(&forwarder);
     router = std::make_unique<ProtocolRouter>(ProtocolRouter::GameHandlers());
   }
   void TearDown() override {
     router.reset();
+    RequestMsgList::GetInstance()->ClearAll();
     RecordStoresTest::TearDown();
   }
   void Receive(const WireBytes& frame) { router->Dispatch(frame.bytes().data(), int(frame.size())); }
@@ -67,11 +69,22 @@
 // campaign notices) keep one entry each, and the scripts hear every one.
 TEST_F(RecordStoresRoad, RemindersKeepOneEntryHoweverManyNoticesCome) {
   RequestMsgList* list = RequestMsgList::GetInstance();
-  list->ClearAll();
+  // The fixture hands over an empty list, so the entries counted below come from these frames.
+  ASSERT_EQ(list->Count("新邮件提醒"), 0u);
+  ASSERT_EQ(list->Count("新活动提醒"), 0u);
   for (int i = 0; i < 1000; ++i) {
     Receive(WireBytes().header(2, 64));
     Receive(WireBytes().header(3, 226).u32(4));
   }
+  EXPECT_EQ(list->Count("新邮件提醒"), 1u);
+  EXPECT_EQ(list->Count("新活动提醒"), 1u);
+  // The two reminders are independent: with only the mail entry cleared, the next mail notice adds
+  // it again, while the campaign entry still held absorbs the next campaign notice.
+  list->Clear("新邮件提醒");
+  EXPECT_EQ(list->Count("新邮件提醒"), 0u);
+  EXPECT_EQ(list->Count("新活动提醒"), 1u);
+  Receive(WireBytes().header(2, 64));
+  Receive(WireBytes().header(3, 226).u32(4));
   EXPECT_EQ(list->Count("新邮件提醒"), 1u);
   EXPECT_EQ(list->Count("新活动提醒"), 1u);
   list->ClearAll();
@@ -79,7 +92,9 @@
   // later notices.
   Receive(WireBytes().header(2, 64));
   EXPECT_EQ(list->Count("新邮件提醒"), 1u);
-  list->ClearAll();
+  EXPECT_EQ(list->Count("新活动提醒"), 0u);
+  Receive(WireBytes().header(3, 226).u32(4));
+  EXPECT_EQ(list->Count("新活动提醒"), 1u);
 }
 
 TEST_F(RecordStoresRoad, RankListsFromTheChatCentre) {
